Tighten the run-sequence tests. Several of them claim an order or a frame per iteration that they do not really check. The Esc test still passes if the window class is never unregistered, and the tests for an empty queue and for a burst of messages count messages but no frames. There is also no run here in which the user declines the Esc question, and none in which the user's Esc or the window's own end stops the program while the graphics are running. Cover these runs, and make the order checks fail when an expected call is missing.

Most of the tests read the recorded calls in two ways: they count calls to one function, or they take the first position of each of several functions and compare the positions. Both are useful, but each leaves a gap. A count says nothing about order, and a comparison of positions says nothing about whether the later call exists at all.

The Esc test shows the second gap. It finds `PostQuitMessage`, `DestroyWindow` and `UnregisterClassA` with `std::find` and expects `quit < destroy` and `destroy < unregister`. When a name is not in the list, `std::find` returns `names.end()`, and every real position is less than that.

Suppose a run records `PostQuitMessage`, `DestroyWindow`, `PostQuitMessage` and then stops without unregistering the class. Under the present lines `quit` is the first of these, `destroy` comes after it and `unregister` is `names.end()`, so both comparisons hold. The two checks after them look at the number of quits and at `g_mainWindow`, so they pass as well. The test accepts a run that leaves the class registered.

The test for a failed start-up has the same pattern with `GetDC`, `ReleaseDC` and `PeekMessageA`. It is better protected, because the checks that follow count `GetDC` and `ReleaseDC`. Even so, its order check is only as strong as the counts beside it, and a reader has to combine them to see what is guaranteed.

The loop tests have the first gap. The burst test explains that three mouse moves and the quit need four iterations with a frame drawn in each, but it counts only `PeekMessageA` and `DispatchMessageA`. A loop that drained messages without drawing would satisfy both counts. It also never looks at the `exitCode` that it passes in as -99. The empty-queue test counts messages and clock reads, so it too has no check that a frame is drawn while nothing is waiting.

I could repair the order checks by asserting that each iterator differs from `names.end()` before comparing it. That would close the hole in the Esc test, but it adds an extra assertion for every name, it is easy to forget in the next test, and it still looks only at first occurrences. It would also do nothing for the loop tests, where the repetition is what matters.

Instead I want one small helper in the base fixture, `OnlyCallsTo`. It takes a list of function names, goes through `fake::CallNames()` and keeps the calls to those functions, in order and with repeats. A test then compares the result with the complete expected list. A missing call, an extra call and a wrong order all make the lists differ, and the failure output shows both of them. The fixture already has `CountIn`, which answers whether a name is in a list, so the helper can use that for its filter.

Filtering is better here than comparing the full record of a run. A full comparison would tie each test to the key polls, the clear calls and the start-up details, which are not what these tests are about. With the filter, each test names the calls it cares about and is exact about those.

For the incomplete Esc run above, the filtered list is `PostQuitMessage`, `DestroyWindow`, `PostQuitMessage`, while the expected list has `UnregisterClassA` as a fourth entry, so the test fails. For a correct run all four entries are there. The second quit belongs in the list because destroying the window posts it, which the existing count of two already states. In the failed start-up the expected list is one `GetDC`, one `ReleaseDC` and two calls to `PeekMessageA`, one for the paint message and one for the quit.

In the empty-queue test, three scripted empty results give three pairs of `SwapBuffers` and `PeekMessageA`, and a fourth pair is followed by the only `DispatchMessageA`. In the burst test the group of `SwapBuffers`, `PeekMessageA` and `DispatchMessageA` appears four times, and `exitCode` must end at 0. `SwapBuffers` is a suitable mark for a frame, since even a frame with no scene probably ends in that call. I keep the counts that are there already, because their messages explain the numbers.

The declined question needs a run of its own. The message box script returns `IDOK` for the start-up report and `IDNO` for the question, and a `WM_QUIT` with code 0 waits behind the Esc character. The exit code alone would prove little, because the queued quit would be taken first even if the refusal wrongly posted another one. The list settles it: the report, a message taken, the question, another message taken, then `DestroyWindow` and a single `PostQuitMessage`. If the refusal posted a quit, that call would stand between the question and the next `PeekMessageA`.

The other two runs belong in the fixture with real content files, where the graphics start. For a confirmed Esc, the script holds only `IDYES`, because a successful start-up shows no report and the question is the first box. The context must still be there while the loop takes the quit, so `wglDeleteContext` has to come after the second `PeekMessageA` and before `DestroyWindow`. The exit code is 1, and the second quit posted by the destruction comes too late to change it.

The window's own end is the more interesting case, because the window is already gone when the graphics shut down. I queue `WM_NCDESTROY` and dispatch it to `MainWindowProc`, which is the last message a closed window gets, so the test needs no stand-in for the default handling of `WM_CLOSE`. The quit then follows from that message, and the run returns 0. The list expects two program deletions, three vertex array deletions and one context deletion before `UnregisterClassA`, and `DestroyWindow` must not appear because there is no window left to destroy. The sets of live names must be empty, and `g_deviceContext` and `g_renderingContext` must be null, as the release promises to leave its handles.

I deliberately leave `DispatchMessageA` out of the lists where a dispatched message causes further calls. Whether the fake records the dispatch before or after it runs the handler is a detail of the fake, while `PeekMessageA` has certainly returned by then, so it marks the iteration just as well. All of these expectations rest on the documented behaviour of the window, the loop and the graphics shut-down, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -83,6 +83,21 @@
     static std::size_t CountIn(const std::vector<std::string>& names, const std::string& name)
     {
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+    }
+
+    // The recorded calls to the given functions, in order and with repeats. Comparing the whole
+    // list, unlike comparing the positions of two calls, also fails when one of them is missing.
+    static std::vector<std::string> OnlyCallsTo(const std::vector<std::string>& functions)
+    {
+        std::vector<std::string> calls;
+        for (const std::string& name : fake::CallNames())
+        {
+            if (CountIn(functions, name) != 0)
+            {
+                calls.push_back(name);
+            }
+        }
+        return calls;
     }
 };
 
@@ -214,6 +229,10 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(fake::CountOf("PeekMessageA"), 4u);
     EXPECT_EQ(fake::CountOf("DispatchMessageA"), 1u) << "only the iteration that took a message dispatches";
+    // An iteration that finds no message has drawn its frame all the same.
+    EXPECT_EQ(OnlyCallsTo({"SwapBuffers", "PeekMessageA", "DispatchMessageA"}),
+              (std::vector<std::string>{"SwapBuffers", "PeekMessageA", "SwapBuffers", "PeekMessageA", "SwapBuffers",
+                                        "PeekMessageA", "SwapBuffers", "PeekMessageA", "DispatchMessageA"}));
     // Four iterations and one start count make 5.
     EXPECT_EQ(fake::CountOf("QueryPerformanceCounter"), 5u) << "one start count, then one read per iteration";
 }
@@ -229,6 +248,29 @@
     // iterations, with a frame drawn in each.
     EXPECT_EQ(fake::CountOf("PeekMessageA"), 4u);
     EXPECT_EQ(fake::CountOf("DispatchMessageA"), 4u);
+    EXPECT_EQ(exitCode, 0);
+    const std::vector<std::string> iteration{"SwapBuffers", "PeekMessageA", "DispatchMessageA"};
+    std::vector<std::string> fourIterations;
+    for (int count = 0; count < 4; ++count)
+    {
+        fourIterations.insert(fourIterations.end(), iteration.begin(), iteration.end());
+    }
+    EXPECT_EQ(OnlyCallsTo(iteration), fourIterations);
+}
+
+TEST_F(RunSequenceTest, EscDeclinedLeavesTheLoopRunning)
+{
+    DispatchToTheWindowProcedure();
+    fake::On("MessageBoxA").Returns({IDOK, IDNO}); // the start-up report, then the question
+    Queue({Message(WM_CHAR, 27), Message(WM_QUIT, 0)});
+
+    EXPECT_EQ(RunApplication(kInstance, SW_SHOW), 0);
+
+    // The loop goes on to the next message after the refusal, and the one quit posted comes from
+    // the window's destruction after the loop.
+    EXPECT_EQ(OnlyCallsTo({"MessageBoxA", "PeekMessageA", "PostQuitMessage", "DestroyWindow"}),
+              (std::vector<std::string>{"MessageBoxA", "PeekMessageA", "MessageBoxA", "PeekMessageA", "DestroyWindow",
+                                        "PostQuitMessage"}));
 }
 
 TEST_F(RunSequenceTest, EscConfirmedEndsWithOne)
@@ -241,14 +283,10 @@
 
     EXPECT_EQ(RunApplication(kInstance, SW_SHOW), 1);
 
-    const std::vector<std::string> names = fake::CallNames();
-    const auto quit = std::find(names.begin(), names.end(), "PostQuitMessage");
-    const auto destroy = std::find(names.begin(), names.end(), "DestroyWindow");
-    const auto unregister = std::find(names.begin(), names.end(), "UnregisterClassA");
-    // Finds the first PostQuitMessage, the one from the question; the one sent by the window's
+    // The first PostQuitMessage is the one from the question; the one sent by the window's
     // destruction comes later and can't change the exit code.
-    EXPECT_LT(quit, destroy);
-    EXPECT_LT(destroy, unregister);
+    EXPECT_EQ(OnlyCallsTo({"PostQuitMessage", "DestroyWindow", "UnregisterClassA"}),
+              (std::vector<std::string>{"PostQuitMessage", "DestroyWindow", "PostQuitMessage", "UnregisterClassA"}));
     EXPECT_EQ(fake::CountOf("PostQuitMessage"), 2u) << "destroying the window posts a second quit nobody takes";
     EXPECT_EQ(g_mainWindow, nullptr);
 }
@@ -361,6 +399,41 @@
     EXPECT_EQ(fake::Windows().currentContext, nullptr);
 }
 
+TEST_F(RunSequenceWithContentTest, EscConfirmedKeepsGraphicsUntilTheLoopEnds)
+{
+    DispatchToTheWindowProcedure();
+    fake::On("MessageBoxA").Returns({IDYES}); // the question alone: this start-up reports nothing
+    Queue({Message(WM_CHAR, 27)});
+
+    EXPECT_EQ(RunApplication(kInstance, SW_SHOW), 1);
+
+    // The context lives until the loop has taken the quit, and goes before the window does.
+    EXPECT_EQ(OnlyCallsTo({"PeekMessageA", "MessageBoxA", "PostQuitMessage", "wglDeleteContext", "DestroyWindow"}),
+              (std::vector<std::string>{"PeekMessageA", "MessageBoxA", "PostQuitMessage", "PeekMessageA",
+                                        "wglDeleteContext", "DestroyWindow", "PostQuitMessage"}));
+}
+
+TEST_F(RunSequenceWithContentTest, ClosedWindowStillShutsGraphicsDown)
+{
+    DispatchToTheWindowProcedure();
+    // The last message of a closed window: the window is gone while the loop still runs, and the
+    // quit follows from this message.
+    Queue({Message(WM_NCDESTROY)});
+
+    EXPECT_EQ(RunApplication(kInstance, SW_SHOW), 0);
+
+    // Everything is deleted although no window is left, and none is destroyed a second time.
+    EXPECT_EQ(OnlyCallsTo({"PeekMessageA", "PostQuitMessage", "glDeleteProgram", "glDeleteVertexArrays",
+                           "wglDeleteContext", "DestroyWindow", "UnregisterClassA"}),
+              (std::vector<std::string>{"PeekMessageA", "PostQuitMessage", "PeekMessageA", "glDeleteProgram",
+                                        "glDeleteProgram", "glDeleteVertexArrays", "glDeleteVertexArrays",
+                                        "glDeleteVertexArrays", "wglDeleteContext", "UnregisterClassA"}));
+    EXPECT_TRUE(fake::OpenGl().livePrograms.empty());
+    EXPECT_TRUE(fake::OpenGl().liveVertexArrays.empty());
+    EXPECT_EQ(g_deviceContext, nullptr);
+    EXPECT_EQ(g_renderingContext, nullptr);
+}
+
 TEST_F(RunSequenceTest, FailedStartUpStillRunsTheLoop)
 {
     // Start-up gets as far as the entry points this time, and releases the context at once.
@@ -373,14 +446,10 @@
 
     EXPECT_EQ(RunApplication(kInstance, SW_SHOW), 0);
 
-    const std::vector<std::string> names = fake::CallNames();
-    // These finds take the first occurrence of each call, so the comparison places the release
-    // before the first message is looked for.
-    const auto startUp = std::find(names.begin(), names.end(), "GetDC");
-    const auto released = std::find(names.begin(), names.end(), "ReleaseDC");
-    const auto firstFrame = std::find(names.begin(), names.end(), "PeekMessageA");
-    EXPECT_LT(startUp, released);
-    EXPECT_LT(released, firstFrame) << "a failed start-up has released everything before the first frame";
+    // The release stands before the first message is looked for.
+    EXPECT_EQ(OnlyCallsTo({"GetDC", "ReleaseDC", "PeekMessageA"}),
+              (std::vector<std::string>{"GetDC", "ReleaseDC", "PeekMessageA", "PeekMessageA"}))
+        << "a failed start-up has released everything before the first frame";
     EXPECT_EQ(fake::CountOf("GetDC"), 1u);
     EXPECT_EQ(fake::CountOf("ReleaseDC"), 1u) << "the shut-down after the loop finds nothing left";
     // Deleted once by the failed start-up; the shut-down after the loop must not delete it again.
